The typist waits without limit for each press of a round to show up as a line on standard input or as a key press in its own window. A press that reaches neither hangs the run, and nothing says which round or how many presses are missing.

Please accept an optional third argument, a positive number of milliseconds without news after which missing presses count as lost. The counts should then include lost presses, standard error should say whether the window still has the focus, and the run should stop with exit status 7. Two-argument runs must behave as they do today.

The helper exists to say where every press went, and today it knows two destinations. In `account`, a press is either fired, which is a line on standard input, or leaked, which is a `KeyPress` of `t.space` in the helper's own window. The function computes `target` from both counters plus `expected` and loops until their sum reaches it. There is no third outcome, so a press that reaches neither place cannot be expressed at all.

The cause of the hang is the call `poll(fds, 2, -1)`. A timeout of -1 means that poll sleeps until a descriptor becomes ready, and the loop around it has no exit other than reaching `target` or ending the program when standard input closes. If one press is swallowed, both descriptors can stay silent for good. The round line is printed only after `account` returns, so the output does not name the round that is stuck or say how many of its presses did arrive.

Such a press is quite possible in a program that tests keyboard grabs. The grabbing program may take the key without reporting it, or the focus may move to some other window while the keys are being typed. Both are results a test would want to see, and the second differs from the first in its cause. This is why I want the lost presses counted and the focus checked at the moment the helper gives up.

The limit should be optional. A caller that passes two arguments relies on the present output and on the present waiting, and a default limit could turn a slow machine into a failed run. So `patience` in `Typist` starts at -1, which is also the value poll takes for an unlimited wait. With two arguments the timeout handed to poll therefore stays -1, and the round and done lines keep their exact text.

I measure the patience since the last press that was accounted for, and not over the whole round. A round with many presses may legitimately take longer to drain than a round with few, so one total limit would have to be tuned to PRESSES. Silence is the better sign that something is missing. `account` remembers the sum it has seen and restarts the clock only when that sum grows. Other events, such as `MappingNotify`, wake poll but do not extend the wait.

The remaining time has to be computed afresh for each poll. If the full patience were passed every time, each unrelated event or interrupted call would restart the wait. `patience_left` subtracts the elapsed time on the steady clock, so a change of the system time does not matter, and it returns 0 once the patience is used up. Poll with a timeout of 0 still looks at both descriptors, so data that is already waiting is handled before anything is declared lost. Only a return value of 0 means that nothing is there.

Take a run with 5 presses per round, where the first two rounds fire completely. In the round numbered 2, three presses fire, one leaks and one disappears. At the start of that round `t.fired` is 10 and `t.leaked` is 0, so `target` is 15. The sum climbs to 14 and stays there. Under the present code poll then sleeps with -1, and neither the line for this round nor the done line appears.

With 2000 as the third argument, the same round waits two seconds after the fourth press is accounted for. Poll then returns 0 and `t.lost` becomes 15 - 13 - 1, which is 1. The round line ends in "fired 3 leaked 1 lost 1" and the done line reads "done fired 13 leaked 1 lost 1". Standard error says that round 2 lost 1 of 5 presses and where the focus is, and the exit status is 7.

After a loss the run must stop, although continuing with the next round looks tempting. A report on standard input is just a newline and carries no round number. If the missing report arrived late, the next round would count it as one of its own presses and could end too early with a wrong split. Breaking out of the loop avoids figures that cannot be trusted. It also means that `t.lost` serves both the round line and the total, because at most one round ever has a loss.

The done line should still be printed after a loss. A reader that waits for it then gets an ending in this case too, and the totals stay useful. The status tells the two endings apart: it is 0 when every press was accounted for and 7 otherwise. Alt is released before `account` is called, so stopping at this point does not leave the modifier held down on the server.

For the focus, the query in `take_focus` is exactly what I need, without the part that sets the focus. I move it into `has_focus` and let `take_focus` call that, so both places ask the same question in the same way. The answer describes the moment of giving up and not the moment of the press, so it is a hint and not proof. That belongs on standard error, where it does not disturb the counts on standard output.

The third argument needs stricter parsing than `std::atoi` gives. With atoi, a text that does not start with a number would become 0, and the helper would give up at the first silence. `parse_patience` uses `std::strtol`, requires the whole text to be a number, and accepts values from 1 to `INT_MAX`, since poll takes an int. Anything else yields -1, and `main` then returns 2, the status it already uses for a wrong number of arguments. So "0", "-5" and "2s" are all refused before the display is opened.

The round and done lines end in the same counts, so `print_counts` writes that ending for both and adds the lost figure only when a patience is set. With the option on, the figure also appears as "lost 0" in good rounds, which gives a parser one fixed shape for the whole run. The usage comment has to explain the new argument too, because a limited round can now end before every press is accounted for.

A test should pin down three things. A two-argument run should print its lines without the word lost and return 0. A run with a generous patience, in which every press arrives, should end each round line and the done line with "lost 0" and also return 0. Finally, a run in which the test holds back one report line should print "lost 1" for that round, skip the remaining rounds and return 7. In that last case the patience can be short, because the missing report never comes.

@@ -1,7 +1,14 @@
 // Another application in front that types Alt+Space through XTEST right after each keyboard
 // change, as a user or a typing tool would, and sees where every press went.
 //
-//   shortcut_typist ROUNDS PRESSES
+//   shortcut_typist ROUNDS PRESSES [MILLISECONDS]
+//
+// MILLISECONDS bounds the wait for presses that go nowhere this program can see. When a round has
+// typed its presses and then hears of none for that long, the missing ones are lost: the round is
+// reported, standard error tells whether the window still has the focus, and the program ends with
+// "done" and status 7, since a late report would pass for a press of the next round. The round
+// and done lines described below then end in " lost M". Without MILLISECONDS a round waits for
+// ever and the lines say nothing of lost presses.
 //
 // It maps a window and keeps the input focus in it. Each round announces a keyboard change, then
 // holds Alt and presses space PRESSES times in quick succession. The first round's announcement
@@ -22,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +44,8 @@
   Display* display = nullptr;
   Window window = 0;
   KeyCode alt = 0, space = 0, spare = 0;
-  int fired = 0, leaked = 0;
+  int fired = 0, leaked = 0, lost = 0;
+  int patience = -1;  // milliseconds without news before presses are lost; -1 waits for ever
 };
 
 void wait_for_map(Typist& t) {
@@ -44,14 +54,18 @@
   while (event.type != MapNotify || event.xmap.window != t.window);
 }
 
+bool has_focus(Typist& t) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(t.display, &focus, &revert);
+  return focus == t.window;
+}
+
 // Openbox may still be deciding where the focus goes after the window appeared: ask until it is
 // ours.
 bool take_focus(Typist& t) {
   for (int attempt = 0; attempt < 500; ++attempt) {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(t.display, &focus, &revert);
-    if (focus == t.window) return true;
+    if (has_focus(t)) return true;
     XSetInputFocus(t.display, t.window, RevertToParent, CurrentTime);
     XSync(t.display, False);
     usleep(10'000);
@@ -102,9 +116,36 @@
   XFlush(t.display);
 }
 
-// Until every press of the round went somewhere: a line on standard input or a press here.
+// A whole number of milliseconds above zero, or -1 if the text is anything else.
+int parse_patience(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// What is left of the patience that started at `since`, as a timeout for poll: -1 is for ever.
+int patience_left(const Typist& t, std::chrono::steady_clock::time_point since) {
+  if (t.patience < 0) return -1;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  return waited.count() < t.patience ? t.patience - static_cast<int>(waited.count()) : 0;
+}
+
+// The end of a round's line and of the last line. Presses can be lost only when the patience is
+// limited, so only then does the line count them.
+void print_counts(const Typist& t, int fired, int leaked) {
+  std::printf("fired %d leaked %d", fired, leaked);
+  if (t.patience >= 0) std::printf(" lost %d", t.lost);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
+// Until every press of the round went somewhere: a line on standard input or a press here. When
+// the patience runs out first, the presses still missing are lost.
 void account(Typist& t, int expected) {
   const int target = t.fired + t.leaked + expected;
+  int seen = t.fired + t.leaked;
+  auto since = std::chrono::steady_clock::now();
   while (t.fired + t.leaked < target) {
     while (XPending(t.display)) {
       XEvent event;
@@ -113,8 +154,17 @@
       if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
     }
     if (t.fired + t.leaked >= target) break;
+    if (t.fired + t.leaked > seen) {  // only a press renews the patience, no other event
+      seen = t.fired + t.leaked;
+      since = std::chrono::steady_clock::now();
+    }
     pollfd fds[2] = {{ConnectionNumber(t.display), POLLIN, 0}, {0, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    const int ready = poll(fds, 2, patience_left(t, since));
+    if (ready < 0) continue;
+    if (ready == 0) {
+      t.lost = target - t.fired - t.leaked;
+      return;
+    }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buffer[256];
       const ssize_t n = read(0, buffer, sizeof buffer);
@@ -127,9 +177,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const int rounds = std::atoi(argv[1]), presses = std::atoi(argv[2]);
   Typist t;
+  if (argc == 4) {
+    t.patience = parse_patience(argv[3]);
+    if (t.patience < 0) return 2;
+  }
   t.display = XOpenDisplay(nullptr);
   if (!t.display) return 3;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
@@ -162,11 +216,16 @@
     }
     key(t, t.alt, false);
     account(t, presses);
-    std::printf("round %d %s fired %d leaked %d\n", round, what, t.fired - fired, t.leaked - leaked);
-    std::fflush(stdout);
-  }
-  std::printf("done fired %d leaked %d\n", t.fired, t.leaked);
-  std::fflush(stdout);
+    std::printf("round %d %s ", round, what);
+    print_counts(t, t.fired - fired, t.leaked - leaked);
+    if (t.lost) {
+      std::fprintf(stderr, "round %d lost %d of %d presses, input focus %s\n", round, t.lost,
+                   presses, has_focus(t) ? "still here" : "elsewhere");
+      break;  // a late report would pass for a press of the next round
+    }
+  }
+  std::printf("done ");
+  print_counts(t, t.fired, t.leaked);
   XCloseDisplay(t.display);
-  return 0;
-}
+  return t.lost ? 7 : 0;
+}
